When a reliable RTCP channel test fails, the output often hides the reason. Payload types probably print as raw bytes, and a sequence step is traced by its number alone. The test helpers also pass over trouble: an unreadable RTCP packet just ends the count of reliable packets, an unknown packet id from the link is delivered as empty data, and a collected packet that does not parse is still listed. Make such faults fail the test where they occur, and make failure texts name the payload type, sequence rule, link and delivery concerned. The expectations on the channel itself stay.

The helpers here stand between the channel and the expectations, so whatever they swallow never reaches the person reading a failure. Three of them swallow something: Collect, DeliverTo and CountReliable. Two more, SendRtcp in LossyLink and RecordingMonitor, take an assumption for granted without checking it. Separately, several expectations fail with text that has to be decoded by hand. I treat all of this as one job, namely that a failure should say what went wrong at the point where it went wrong.

Collect is the clearest case. If Parse returns false, EXPECT_TRUE records a failure, but the code then goes on to push parsed.type() and parsed.sequence() from an object that was never filled. Any sub-type other than kZrtcReliablePacket is also taken for an acknowledgement, so a stray packet is reported as an acknowledgement that failed to parse, which points at the wrong thing.

Take a single payload due at 1000 that cannot be parsed. Today the output says that parsed.Parse(*app) is false, and the following ElementsAre then compares against an invented entry, probably kProducerRegistration with sequence 0, since those look like the defaults of the packet class. With the new lines the first failure reads "packet 0 due at 1000 ms is not a readable payload", nothing is pushed, and the ElementsAre fails because the list is empty. The second failure is then a true consequence of the first.

For the sub-type I test kZrtcReliableAck explicitly and leave a final branch that reports the number it found. I cast the sub-type to int before streaming it, because an eight-bit value would otherwise be written as a character. The acknowledgement constructor probably sets exactly that sub-type, so the existing acknowledgement expectations should take the same path as before.

The type names need a decision. The entries are pairs of Type and uint32_t, and Type is a scoped enum, which GoogleTest probably prints as a raw byte dump. The obvious remedy is a PrintTo for the enum in its own namespace, but another test file in the same binary could print the same type without that overload, and the two would then disagree about one template instantiation. I prefer a small Entry struct local to this file with its own equality and stream operator. The cost is that the ElementsAre calls write Entry instead of std::make_pair, but they compare the same two fields.

TypeName returns the enumerator's own spelling, so a failure can be searched for directly in the code. A value outside the three enumerators can still come off the wire, so after the switch it falls back to "unknown type" and the number. I leave out a default label, so that a compiler with switch warnings enabled can point out a missing enumerator if the enum grows.

In the receiver test the reason for each step exists only as a comment, while SCOPED_TRACE prints just step.sequence. The value 65541 + 0x8000 therefore appears as 98309, and the reader has to work out both the low 16 bits and the rule. I move the comments into a rule field and trace "sequence 98309 (low 16 bits 32773): exactly half the range: old". The sequences and the delivered and acknowledged flags keep their values. The last step had no comment, so it gets "low bits 7 after 5", which follows from 65543 arriving after 65541.

DeliverTo looks up info.packet_id with operator[], which creates an empty Bytes when the id is unknown. If the link handed back id 7 a second time, the receiver would be given a zero-length packet and the test would carry on. With find, the same event reports that the named link gave back packet 7, which is not in flight, and skips the delivery. A lost packet, marked kNotReceived, still has its bytes erased without being delivered, so the loss model is unaffected.

CountReliable matters most for correctness. When header.Parse fails it returns quietly, so any reliable packets later in that datagram are missing from reliable_sent. The final expectation of the lossy test is that reliable_sent does not change during the last 10000 ms, and a counter that has silently stopped satisfies it perfectly. A failure carrying the link name, the byte offset and the length closes that hole. The return after it has to stay, because NextPacket means nothing for a header that did not parse.

SendRtcp currently ignores what EnqueuePacket returns. The config built here sets only the delay and the loss, and the queue is probably unlimited by default, so a refusal would mean that the simulation no longer does what the test assumes. I check the result and name the packet. SendRtcp itself still returns true: the RTCP sender uses that result to decide whether bytes count as sent, so altering it would change what the modules see.

Both links run the same code, so a message from LossyLink is only half useful unless it says which one is speaking. I give the class a name as its first constructor argument, "forward" or "backward". The member is declared ahead of clock_ so that the initializer order matches the declaration order. Only the fixture in this file constructs these links.

RecordingMonitor records whatever it is given. A monitor announces its types through ReliableRTCPTypes, and the channel should hand it only those, so OnReliableRTCP now expects the type to be among types_ before recording it. That reports a misrouted payload at the moment it arrives, by name. The payload is still recorded, so later expectations see the same list as before.

In the lossy test, the loop over received payloads gives no hint of which delivery failed. A trace with the delivery's position and the previous width puts an out-of-order layout in context, and a wrong size now prints the payload bytes. An empty result reports how many reliable packets left the forward link, which separates "nothing was sent" from "nothing got through". I also add texts to the checks on the final width and the final count, since a bare 19 against 20 does not say that the newest layout is the one missing.

The risk to watch is that a stricter helper turns a passing run red. Each new check states something the tests already depend on: well-formed RTCP from our own modules, one fate per packet, and payloads routed by type. What still has to be confirmed by running the tests is that the simulated network reports each packet id exactly once, including lost ones. I use EXPECT_TRUE, EXPECT_THAT and ADD_FAILURE in the helpers rather than the fatal ASSERT forms, because those need a function returning void and Collect and SendRtcp return values.

@@ -4,6 +4,8 @@
 
 #include <map>
 #include <memory>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +21,7 @@
 namespace rtcp_reliable_sender_unittest {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using Type = rtcp::RTCPReliableType;
@@ -26,10 +29,35 @@
 
 constexpr uint32_t kStreamSsrc = 0x51515151;
 
+// For failure messages.
+std::string TypeName(Type type) {
+  switch (type) {
+    case Type::kProducerRegistration:
+      return "kProducerRegistration";
+    case Type::kRemoteConsumerNetWorkInfo:
+      return "kRemoteConsumerNetWorkInfo";
+    case Type::kSimulcastStreams:
+      return "kSimulcastStreams";
+  }
+  return "unknown type " + std::to_string(static_cast<int>(type));
+}
+
+// A payload or an acknowledgement on the channel; a failed expectation prints its type by name.
+struct Entry {
+  Type type;
+  uint32_t sequence;
+
+  bool operator==(const Entry& other) const { return type == other.type && sequence == other.sequence; }
+  friend std::ostream& operator<<(std::ostream& os, const Entry& entry) {
+    return os << TypeName(entry.type) << " #" << entry.sequence;
+  }
+};
+
 class RecordingMonitor : public ReliableRTCPMonitor {
  public:
   explicit RecordingMonitor(std::vector<Type> types) : types_(std::move(types)) {}
   void OnReliableRTCP(Type type, const rtc::CopyOnWriteBuffer& payload) override {
+    EXPECT_THAT(types_, Contains(type)) << "a monitor was given " << TypeName(type) << ", which it did not ask for";
     received.push_back({type, Bytes(payload.cdata(), payload.cdata() + payload.size())});
   }
   std::vector<Type> ReliableRTCPTypes() const override { return types_; }
@@ -41,26 +69,38 @@
 
 // What a batch of collected packets says: the (type, sequence) of payloads and of acknowledgements.
 struct Collected {
-  std::vector<std::pair<Type, uint32_t>> packets;
-  std::vector<std::pair<Type, uint32_t>> acks;
+  std::vector<Entry> packets;
+  std::vector<Entry> acks;
   std::vector<rtcp::RTCPReliablePacket> packet_objects;
   std::vector<rtcp::RTCPReliableAck> ack_objects;
 };
 
 Collected Collect(RtcpReliableSender& sender, int64_t now_ms) {
   Collected out;
+  int index = 0;
   for (auto& packet : sender.CollectDue(now_ms)) {
     auto* app = static_cast<rtcp::App*>(packet.get());
+    const std::string where = "packet " + std::to_string(index++) + " due at " + std::to_string(now_ms) + " ms";
+    // What cannot be read is reported here and left out, so that no default values pass for content.
     if (app->sub_type() == rtcp::kZrtcReliablePacket) {
       rtcp::RTCPReliablePacket parsed;
-      EXPECT_TRUE(parsed.Parse(*app));
+      if (!parsed.Parse(*app)) {
+        ADD_FAILURE() << where << " is not a readable payload";
+        continue;
+      }
       out.packets.push_back({parsed.type(), parsed.sequence()});
       out.packet_objects.push_back(parsed);
-    } else {
+    } else if (app->sub_type() == rtcp::kZrtcReliableAck) {
       rtcp::RTCPReliableAck parsed;
-      EXPECT_TRUE(parsed.Parse(*app));
+      if (!parsed.Parse(*app)) {
+        ADD_FAILURE() << where << " is not a readable acknowledgement";
+        continue;
+      }
       out.acks.push_back({parsed.type(), parsed.sequence()});
       out.ack_objects.push_back(parsed);
+    } else {
+      ADD_FAILURE() << where << " has sub-type " << static_cast<int>(app->sub_type())
+                    << ", neither payload nor acknowledgement";
     }
   }
   return out;
@@ -71,22 +111,24 @@
   sender.SetRtt(100);
   sender.AddPayload(Type::kSimulcastStreams, Bytes{1, 2});
   // The first payload is sequence 0 and leaves at the first pass.
-  EXPECT_THAT(Collect(sender, 1000).packets, ElementsAre(std::make_pair(Type::kSimulcastStreams, 0u)));
+  EXPECT_THAT(Collect(sender, 1000).packets, ElementsAre(Entry{Type::kSimulcastStreams, 0})) << "first pass";
   EXPECT_THAT(Collect(sender, 1120).packets, IsEmpty()) << "120 ms: not yet";
-  EXPECT_THAT(Collect(sender, 1121).packets, ElementsAre(std::make_pair(Type::kSimulcastStreams, 0u)));
+  EXPECT_THAT(Collect(sender, 1121).packets, ElementsAre(Entry{Type::kSimulcastStreams, 0})) << "121 ms: due";
 
   // A newer payload replaces it; the old one's acknowledgement leaves the newer pending.
   sender.AddPayload(Type::kSimulcastStreams, Bytes{3});
   rtcp::RTCPReliableAck old_ack(0, Type::kSimulcastStreams);
   old_ack.SetSenderSsrc(kStreamSsrc);
   sender.OnReceived(kStreamSsrc, {}, {old_ack});
-  EXPECT_THAT(Collect(sender, 1242).packets, ElementsAre(std::make_pair(Type::kSimulcastStreams, 1u)));
+  EXPECT_THAT(Collect(sender, 1242).packets, ElementsAre(Entry{Type::kSimulcastStreams, 1}))
+      << "the old payload's acknowledgement must leave the newer one pending";
 
   // Acknowledged: silence. An acknowledgement from another SSRC would not have counted.
   rtcp::RTCPReliableAck ack(1, Type::kSimulcastStreams);
   ack.SetSenderSsrc(kStreamSsrc + 1);
   sender.OnReceived(kStreamSsrc, {}, {ack});
-  EXPECT_THAT(Collect(sender, 2000).packets, ElementsAre(std::make_pair(Type::kSimulcastStreams, 1u)));
+  EXPECT_THAT(Collect(sender, 2000).packets, ElementsAre(Entry{Type::kSimulcastStreams, 1}))
+      << "an acknowledgement from another SSRC must not count";
   ack.SetSenderSsrc(kStreamSsrc);
   sender.OnReceived(kStreamSsrc, {}, {ack});
   EXPECT_THAT(Collect(sender, 5000).packets, IsEmpty());
@@ -104,17 +146,19 @@
     uint32_t sequence;
     bool delivered;
     bool acknowledged;
+    const char* rule;  // Why, for the failure message.
   } kSteps[] = {
-      {5, true, true},        // first of its type: any sequence
-      {5, false, true},       // repeat: acknowledged again, not delivered
-      {3, false, false},      // older
-      {65541, true, true},    // same low 16 bits as 5 but another number: newer
-      {65540, false, false},  // low bits 4 after 5
-      {65541 + 0x8000, false, false},  // exactly half the range: old
-      {65543, true, true},
+      {5, true, true, "first of its type: any sequence"},
+      {5, false, true, "repeat: acknowledged again, not delivered"},
+      {3, false, false, "older"},
+      {65541, true, true, "same low 16 bits as 5 but another number: newer"},
+      {65540, false, false, "low bits 4 after 5"},
+      {65541 + 0x8000, false, false, "exactly half the range: old"},
+      {65543, true, true, "low bits 7 after 5"},
   };
   for (const auto& step : kSteps) {
-    SCOPED_TRACE(step.sequence);
+    SCOPED_TRACE(::testing::Message() << "sequence " << step.sequence << " (low 16 bits "
+                                      << (step.sequence & 0xFFFF) << "): " << step.rule);
     rtcp::RTCPReliablePacket packet(step.sequence, Type::kRemoteConsumerNetWorkInfo,
                                     Bytes{static_cast<uint8_t>(step.sequence)});
     packet.SetSenderSsrc(kStreamSsrc);
@@ -123,7 +167,7 @@
     EXPECT_EQ(network_info.received.size(), step.delivered ? 1u : 0u);
     const Collected due = Collect(receiver, 0);
     if (step.acknowledged) {
-      EXPECT_THAT(due.acks, ElementsAre(std::make_pair(Type::kRemoteConsumerNetWorkInfo, step.sequence)));
+      EXPECT_THAT(due.acks, ElementsAre(Entry{Type::kRemoteConsumerNetWorkInfo, step.sequence}));
     } else {
       EXPECT_THAT(due.acks, IsEmpty());
     }
@@ -140,20 +184,28 @@
 // One direction of a link: a simulated network in front of the peer's module.
 class LossyLink : public Transport {
  public:
-  LossyLink(Clock* clock, int loss_percent, uint64_t seed) : clock_(clock), network_(Config(loss_percent), seed) {}
+  // `name` tells the links apart in failure messages.
+  LossyLink(const char* name, Clock* clock, int loss_percent, uint64_t seed)
+      : name_(name), clock_(clock), network_(Config(loss_percent), seed) {}
 
   bool SendRtp(const uint8_t*, size_t, const PacketOptions&) override { return true; }
   bool SendRtcp(const uint8_t* packet, size_t length) override {
     CountReliable(packet, length);
     const uint64_t id = next_id_++;
     in_flight_[id] = Bytes(packet, packet + length);
-    network_.EnqueuePacket(PacketInFlightInfo(length, clock_->TimeInMicroseconds(), id));
+    EXPECT_TRUE(network_.EnqueuePacket(PacketInFlightInfo(length, clock_->TimeInMicroseconds(), id)))
+        << "the " << name_ << " link refused packet " << id << " of " << length << " bytes";
     return true;
   }
   void DeliverTo(RtpRtcp* receiver) {
     for (const PacketDeliveryInfo& info : network_.DequeueDeliverablePackets(clock_->TimeInMicroseconds())) {
-      Bytes bytes = std::move(in_flight_[info.packet_id]);
-      in_flight_.erase(info.packet_id);
+      const auto it = in_flight_.find(info.packet_id);
+      if (it == in_flight_.end()) {
+        ADD_FAILURE() << "the " << name_ << " link gave back packet " << info.packet_id << ", which is not in flight";
+        continue;
+      }
+      const Bytes bytes = std::move(it->second);
+      in_flight_.erase(it);
       if (info.receive_time_us != PacketDeliveryInfo::kNotReceived) receiver->IncomingRtcpPacket(bytes.data(), bytes.size());
     }
   }
@@ -169,11 +221,16 @@
   void CountReliable(const uint8_t* packet, size_t length) {
     rtcp::CommonHeader header;
     for (const uint8_t* p = packet; p < packet + length; p = header.NextPacket()) {
-      if (!header.Parse(p, packet + length - p)) return;
+      if (!header.Parse(p, packet + length - p)) {
+        // The rest of the datagram would go uncounted.
+        ADD_FAILURE() << "unreadable RTCP on the " << name_ << " link at byte " << (p - packet) << " of " << length;
+        return;
+      }
       if (header.type() == rtcp::App::kPacketType && header.fmt() == rtcp::kZrtcReliablePacket) ++reliable_sent;
     }
   }
 
+  const char* const name_;
   Clock* const clock_;
   SimulatedNetwork network_;
   uint64_t next_id_ = 0;
@@ -184,7 +241,7 @@
 class ReliableOverLossyLinkTest : public ::testing::Test {
  protected:
   ReliableOverLossyLinkTest()
-      : clock_(1000000), forward_(&clock_, 30, 7), backward_(&clock_, 30, 11),
+      : clock_(1000000), forward_("forward", &clock_, 30, 7), backward_("backward", &clock_, 30, 11),
         sender_monitor_({Type::kSimulcastStreams}),
         receiver_monitor_({Type::kSimulcastStreams}) {
     RtpRtcp::Configuration sender_config;
@@ -244,16 +301,20 @@
   RunFor(20000);
 
   // Delivered in order, each at most once, the newest last: 2 + 14 bytes and three zeros of padding.
-  ASSERT_FALSE(receiver_monitor_.received.empty());
+  ASSERT_FALSE(receiver_monitor_.received.empty())
+      << "nothing delivered; reliable packets sent: " << forward_.reliable_sent;
   int last = 0;
+  int delivery = 0;
   for (const auto& [type, payload] : receiver_monitor_.received) {
-    EXPECT_EQ(type, Type::kSimulcastStreams);
-    ASSERT_EQ(payload.size(), 19u);
+    SCOPED_TRACE(::testing::Message() << "delivery " << ++delivery << " of " << receiver_monitor_.received.size()
+                                      << ", previous width " << last);
+    EXPECT_EQ(type, Type::kSimulcastStreams) << "delivered as " << TypeName(type);
+    ASSERT_EQ(payload.size(), 19u) << "payload " << ::testing::PrintToString(payload);
     const int width = payload[4] << 8 | payload[5];
     EXPECT_GT(width, last);
     last = width;
   }
-  EXPECT_EQ(last, 20);
+  EXPECT_EQ(last, 20) << "the newest layout was not the last one delivered";
   EXPECT_EQ(receiver_monitor_.received.back().second,
             (Bytes{0, 1, 0x00, 0x0E, 0, 20, 0x02, 0xD0, 0, 0, 0, 0, 0, 0, 0x05, 0xDC, 0, 0, 0}));
   EXPECT_THAT(sender_monitor_.received, IsEmpty());
@@ -261,7 +322,7 @@
   const int sent = forward_.reliable_sent;
   EXPECT_GT(sent, 20) << "losses were repaired by repeats";
   RunFor(10000);
-  EXPECT_EQ(forward_.reliable_sent, sent);
+  EXPECT_EQ(forward_.reliable_sent, sent) << "payloads were still repeated after the channel should be silent";
 }
 
 }  // namespace
